The domain manager tests check that shared state reaches the other program, but they stop short of the domain's own life cycle. The disconnection test, for example, ends once the reconnected state has been read, and it does not say what happens when the domain is removed and added again. Please cover this for signal counts, connection state, resolved errors, the mount point, the path map, global progress and temporary files. Re-adding a registered domain should keep its state, while removal should drop it. Managers still held after removal should report that the domain was not found.

DomainManager promises two things about registration that matter to both programs. A call on a domain that has been removed throws FileProvider -2013, and signalCount is counted since the domain was added. DomainRegistry adds its own half of the promise: adding a registered domain again only updates its display name, while removal drops the domain's temporary files, signals, progress and host files. These rules describe what a manager answers over time, so this suite is the right place to pin them down.

The present tests end earlier than that. The signals test finishes by checking that there are two counter files and that both lie in signalsFolder. The disconnection test finishes with a state that is connected, has no reason and has options 0. The resolved-errors test finishes once a second take returns nothing. All of them are good checks, but they describe the state within a single registration.

The gap matters because the state lives in files. If removal left a counter or a path map behind, the next registration under the same identifier would silently inherit it. A host would then see old signals, or it would answer a path for an item that the new registration has never mentioned. An in-memory manager could hardly make that mistake, but one that keeps its state in files can, so it deserves direct checks.

I want the removal step to mean the same thing in each test, so I turn the DomainManagerTest alias into a small class derived from DomainFixture, with one helper, registerAnew. The helper removes the drive, checks that the other registry no longer finds a manager for it, and adds it again. The check in the middle is useful: without it, a removal that did nothing would only show up later as confusing leftovers. The suite name stays as it is, so the existing TEST_F declarations need no change.

I could put the helper in the shared fixture instead, but that header serves other tests as well and this need is local. I could also write one long test that covers the whole life cycle. For signals, disconnection and resolved errors I prefer to extend the existing tests, because each of them already sets up the relevant calls, and a failure then carries the name of the feature that broke.

For signals, the example is simple. The present lines stop with two counter files on disk. After registerAnew, the new lines expect signalCount to give 0 for both workingSetContainer and folderID. One more signal for folderID must then read as 1. If the old counter file had survived, the first of these reads would already be above 0, and the last one would be above 1.

That last read goes through other, the manager that was obtained before the removal. This is deliberate. A DomainManager holds an identifier, a folder and a clock, and it reads the files anew on each call, so an object obtained earlier should work again once the domain is back. Reading through a fresh manager alone would not show this.

The disconnection test needs both directions. With the reason "Paused" and the temporary option set, adding the domain again under the name "Renamed" must change displayName and leave connected false, the reason "Paused" and the options unchanged. After registerAnew the same reads must give the drive's own display name, connected true, no reason and options 0. Checking only the removal would let an add that always writes a fresh state pass, and that would reconnect a domain which the user had paused.

Resolved errors follow the same pattern with a single fileReadNoPermission. The record is empty when the present test ends, so the setup is clean. After the rename, the record must still hold exactly that error. After registerAnew it must be empty. I use resolvedErrors rather than takeResolvedErrors here, because taking would empty the record by itself and would hide whether the removal had done anything.

The mount point, the path map, progress and temporary files get a test of their own, because one host session typically produces all of them together. The test maps "f-1001" to "a/b" under "/home/user/Drive", reports 1000 total bytes and writes one file into the temporary folder. After a rename, the other program must still get "/home/user/Drive/a/b" and 1000 units, and the temporary file must still be there. These reads also prove that the later checks start from state that really exists.

After registerAnew, the progress file, the path map file and the temporary folder must be gone, and userVisibleURL for the root must give noSuchItem. There is a subtle case here: with no mount point, a leftover map would be hidden, because every identifier fails anyway. So the test sets the mount point again and asks for "f-1001", which must still be noSuchItem. Progress must read as 0 units with no file count, and the clock does not move, so staleness cannot be the reason for it.

The other new test covers managers that outlive the domain. It takes one manager from each registry, removes the domain, and runs a table of calls on both, each expected to give domainNotFound. isConnected, disconnectReason and resolvedErrors are left out because the header defines them directly on top of state, which is in the table. identifier and folder are plain accessors that never throw, so they do not belong there either.

The table holds a name and a function pointer per call. The lambdas capture nothing, so they convert without std::function and no further include is needed. All arguments are valid ones, such as an absolute mount point and a contained path, since otherwise a call could fail with invalidName and the result would depend on which check comes first. The name goes into SCOPED_TRACE, so that a failure says which call misbehaved.

Finally, that test adds the domain back and reads through the manager it held. It must be connected and its workingSetContainer count must be 0, even though the table has just tried to disconnect and to signal. This shows that a refused call leaves no mark on the next registration. I do not check that the folder itself is absent after removal, because whether the domain's lock file stays on disk is probably an implementation detail, and the headers make no promise about it.

@@ -5,6 +5,8 @@
  * through `otherManager()`, which opens a second registry over the same container, so each check
  * shows that state travels through the files and not through memory. The fixture's `now` is the
  * clock both registries read, so a test can move time for progress staleness and purge age.
+ * Some tests also remove the domain and add it again, to show that a registration starts with none
+ * of the state of the one before it.
  */
 #include "platform/fileprovider/domain_manager.h"
 
@@ -47,7 +49,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-using DomainManagerTest = DomainFixture;
+class DomainManagerTest : public DomainFixture {
+protected:
+    // Removes the drive's domain and adds it again, so what follows runs on a new registration
+    // under the same identifier.
+    void registerAnew() {
+        registry.remove(drive);
+        // Without this check a removal that did nothing would only show as leftovers later.
+        EXPECT_FALSE(otherProgram.manager(drive).has_value());
+        registry.add(drive);
+    }
+};
 
 TEST_F(DomainManagerTest, SignalsAreCountedPerContainerAndSeenByTheOtherProgram) {
     // An identifier with parent steps, used to show it is never turned into a path.
@@ -73,6 +85,14 @@
     }
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) EXPECT_EQ(file.parent_path(), folder().signalsFolder());
+
+    // Signals are counted since the domain was added, so a new registration starts at 0. The
+    // manager obtained before the removal reads the new counters too.
+    registerAnew();
+    EXPECT_EQ(other.signalCount(workingSetContainer), 0);
+    EXPECT_EQ(other.signalCount(folderID), 0);
+    manager().signalEnumerator(folderID);
+    EXPECT_EQ(other.signalCount(folderID), 1);
 }
 
 TEST_F(DomainManagerTest, DisconnectionAndReconnectionReachTheOtherProgram) {
@@ -91,6 +111,23 @@
     EXPECT_TRUE(resumed.connected);
     EXPECT_EQ(resumed.disconnectReason, std::nullopt);
     EXPECT_EQ(resumed.disconnectOptions, 0u);
+
+    // Adding a registered domain again changes its display name and does not reconnect it.
+    manager().disconnect("Paused", DisconnectOption::temporary);
+    registry.add(Domain{drive.identifier, "Renamed"});
+    DomainState renamed = otherManager().state();
+    EXPECT_EQ(renamed.displayName, "Renamed");
+    EXPECT_FALSE(renamed.connected);
+    EXPECT_EQ(renamed.disconnectReason, "Paused");
+    EXPECT_EQ(renamed.disconnectOptions, DisconnectOption::temporary);
+
+    // A removal ends the disconnection: the new registration is connected.
+    registerAnew();
+    DomainState fresh = otherManager().state();
+    EXPECT_EQ(fresh.displayName, drive.displayName);
+    EXPECT_TRUE(fresh.connected);
+    EXPECT_EQ(fresh.disconnectReason, std::nullopt);
+    EXPECT_EQ(fresh.disconnectOptions, 0u);
 }
 
 TEST_F(DomainManagerTest, ResolvedErrorsAreRecordedOnceAndTakenOnce) {
@@ -107,6 +144,13 @@
     // Taking empties the record for both programs, so a second take returns nothing.
     EXPECT_TRUE(manager().resolvedErrors().empty());
     EXPECT_TRUE(otherManager().takeResolvedErrors().empty());
+
+    // A recorded error outlives a change of the display name, but not the registration.
+    manager().signalErrorResolved(Error::cocoa(CocoaCode::fileReadNoPermission));
+    registry.add(Domain{drive.identifier, "Renamed"});
+    EXPECT_EQ(otherManager().resolvedErrors(), std::vector<Error>{Error::cocoa(CocoaCode::fileReadNoPermission)});
+    registerAnew();
+    EXPECT_TRUE(otherManager().resolvedErrors().empty());
 }
 
 TEST_F(DomainManagerTest, TemporaryDirectoryIsAPrivateFolderMadeOnDemand) {
@@ -260,6 +304,76 @@
     EXPECT_EQ(manager().userVisibleURL("fine"), "/home/user/Orvel Drive/a/b");
 }
 
+TEST_F(DomainManagerTest, HostFilesAndTemporaryFilesEndWithTheRegistration) {
+    const std::string fileID = "f-1001";
+    const TransferFigures running{.totalBytes = 1000, .completedBytes = 1, .totalFiles = 1};
+    manager().setMountPoint("/home/user/Drive");
+    manager().writePathMap({{fileID, "a/b"}});
+    manager().writeGlobalProgress(running, running);
+    writeFile(manager().temporaryDirectoryURL() / "download", "x");
+
+    // A new display name leaves all of it in place.
+    registry.add(Domain{drive.identifier, "Renamed"});
+    EXPECT_EQ(otherManager().userVisibleURL(fileID), "/home/user/Drive/a/b");
+    EXPECT_EQ(otherManager().globalProgress(FileOperationKind::uploading)->totalUnitCount(), 1000);
+    EXPECT_TRUE(std::filesystem::exists(folder().temporaryFolder() / "download"));
+
+    registerAnew();
+    EXPECT_FALSE(std::filesystem::exists(folder().temporaryFolder()));
+    EXPECT_FALSE(std::filesystem::exists(folder().progressFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder().pathMapFile()));
+    EXPECT_EQ(errorOf([&] { static_cast<void>(otherManager().userVisibleURL(rootContainer)); }), noSuchItem);
+    // Only with a mount point would an entry left in the path map show.
+    manager().setMountPoint("/home/user/Drive");
+    EXPECT_EQ(errorOf([&] { static_cast<void>(otherManager().userVisibleURL(fileID)); }), noSuchItem);
+    // The clock has not moved, so the old report would still be current if it were there.
+    std::shared_ptr<Progress> uploads = otherManager().globalProgress(FileOperationKind::uploading);
+    EXPECT_EQ(uploads->totalUnitCount(), 0);
+    EXPECT_EQ(uploads->fileTotalCount(), std::nullopt);
+}
+
+TEST_F(DomainManagerTest, ManagersHeldAcrossARemovalAnswerDomainNotFound) {
+    struct Call {
+        std::string name;
+        void (*run)(const DomainManager&);
+    };
+    // The arguments are valid, so the missing registration is the only reason to fail. The getters
+    // that only pick a field of `state()` are covered by it.
+    const std::vector<Call> calls = {
+        {"signalEnumerator", [](const DomainManager& held) { held.signalEnumerator(workingSetContainer); }},
+        {"temporaryDirectoryURL", [](const DomainManager& held) { static_cast<void>(held.temporaryDirectoryURL()); }},
+        {"disconnect", [](const DomainManager& held) { held.disconnect("Paused", 0); }},
+        {"reconnect", [](const DomainManager& held) { held.reconnect(); }},
+        {"signalErrorResolved", [](const DomainManager& held) { held.signalErrorResolved(noSuchItem); }},
+        {"userVisibleURL", [](const DomainManager& held) { static_cast<void>(held.userVisibleURL(rootContainer)); }},
+        {"globalProgress",
+         [](const DomainManager& held) { static_cast<void>(held.globalProgress(FileOperationKind::uploading)); }},
+        {"state", [](const DomainManager& held) { static_cast<void>(held.state()); }},
+        {"takeResolvedErrors", [](const DomainManager& held) { static_cast<void>(held.takeResolvedErrors()); }},
+        {"signalCount", [](const DomainManager& held) { static_cast<void>(held.signalCount(workingSetContainer)); }},
+        {"setMountPoint", [](const DomainManager& held) { held.setMountPoint("/home/user/Drive"); }},
+        {"clearMountPoint", [](const DomainManager& held) { held.clearMountPoint(); }},
+        {"writePathMap", [](const DomainManager& held) { held.writePathMap({{"f-1", "a"}}); }},
+        {"writeGlobalProgress", [](const DomainManager& held) { held.writeGlobalProgress({}, {}); }},
+        {"purgeTemporaryFiles",
+         [](const DomainManager& held) { static_cast<void>(held.purgeTemporaryFiles(std::chrono::hours(1))); }},
+    };
+
+    const DomainManager ours = manager();
+    const DomainManager theirs = otherManager();
+    registry.remove(drive);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorOf([&] { call.run(ours); }), domainNotFound);
+        EXPECT_EQ(errorOf([&] { call.run(theirs); }), domainNotFound);
+    }
+
+    // Once the domain is back the held manager works again, and the refused calls left no mark.
+    registry.add(drive);
+    EXPECT_TRUE(ours.isConnected());
+    EXPECT_EQ(ours.signalCount(workingSetContainer), 0);
+}
+
 // Every kind of writer is run once, then every folder under the provider tree must be 0700 and
 // every file 0600.
 TEST_F(DomainManagerTest, EveryFileIsPrivate) {
